Settings files are read, altered and written again, but the DomDocument tests never alter a document after loading it. Add coverage for changing a loaded document, both written as text and saved over the file it came from, so that a regression there is noticed.

The save check compares loaded.ToText() with SmallDocument().ToText(), so the loaded document goes back out as it came in. No check changes loaded nodes before writing them, although Dom.h describes the class as a small XML document for settings files, where that sequence is the natural one. Nodes made by the parser and nodes made by CreateElement probably reach the tree by different routes, so a fault in combining them could pass unnoticed.

I want two tests, because there are two separate risks. The first stays in memory and covers the tree: it sets an existing attribute, adds a new one and appends a created element. The second goes through a file and covers replacing that file. A single file test could cover both, but a failure would then not tell whether the tree or the saving is wrong. I compare whole texts instead of querying nodes, because one comparison pins down values, order and the absence of added white space.

For the first test, the input <a z='1' b='2'>t<c/></a> has no check on its changed form today. With z set to 3, d set to 4 and an element e appended, the expected text is <a z="3" b="2" d="4">t<c/><e/></a>. This shows that z stays ahead of b, that d follows b, and that e comes after the text and c, which were already there.

For the second test, the edge case is a new text shorter than the old file. The file starts with <a v='a longer value'/>, which is 23 bytes, and the expected content after saving is <a v="1"/>, which is 10 bytes. If Save wrote over the start of the file without replacing it, 13 old bytes would remain and the comparison would fail. TempFolder::Write already creates such a file and returns its path, so no new helper or include is needed. The program itself stays as it is.

@@ -174,6 +174,17 @@
     ASSERT_TRUE(document.LoadText(text)) << document.Problem();
     EXPECT_EQ(document.ToText(), text);
   }
+}
+
+TEST(DomDocument, WritesTheChangesMadeToWhatItRead) {
+  DomDocument document;
+  DomNode root = LoadedRoot(document, "<a z='1' b='2'>t<c/></a>");
+  // An attribute that was read keeps its place when it is set again; a new attribute and a new
+  // child each go to the end.
+  root.SetAttribute("z", "3");
+  root.SetAttribute("d", "4");
+  root.Append(document.CreateElement("e"));
+  EXPECT_EQ(document.ToText(), "<a z=\"3\" b=\"2\" d=\"4\">t<c/><e/></a>");
 }
 
 TEST(DomDocument, RaisesAFailureForWhatXmlCannotHold) {
@@ -282,6 +293,17 @@
   EXPECT_EQ(loaded.ToText(), SmallDocument().ToText());
 }
 
+TEST(DomDocument, SavesAChangeOverTheFileItLoaded) {
+  const test::TempFolder folder;
+  const std::string path = folder.Write("settings.xml", "<a v='a longer value'/>");
+  DomDocument document;
+  ASSERT_TRUE(document.Load(path)) << document.Problem();
+  document.Children().at(0).SetAttribute("v", "1");
+  document.Save(path);
+  // The new text is shorter than the old file, and no old byte may be left after it.
+  EXPECT_EQ(test::TempFolder::Read(path), "<a v=\"1\"/>");
+}
+
 TEST(DomDocument, RaisesAFailureWhenTheFolderIsMissing) {
   const test::TempFolder folder;
   const std::string path = folder.Path("missing/settings.xml");
